The tests for the about box and its link label leave gaps in what they say about a click. The desktop they simulate accepts every address, so a refusal is not covered. The link inside the about box is not clicked, changed colours are not tried under a press, and the cut of overlong addresses is checked for web addresses but not for mail. Please cover these cases, along with the order of signal and opening, releases off the label or without a press, and overlong captions that are clicked. Existing checks must stay, and no test may reach the real desktop.

The link label has one job: to turn its caption into an address and hand that address to the desktop when somebody clicks it. The tests replace the desktop with AddressCapture, which appends each address to opened and returns true. That constant answer is the first limitation. A desktop without a browser or mail program refuses an address, and with the present class no test can play that situation.

The label's contract covers that case: Click emits clicked, then opens the address, and the desktop's answer is not looked at. If someone later made the label react to a refusal, for instance by retrying or by skipping the signal, a capture that always returns true would not notice. I therefore want the answer to be something a test can choose, while every test that does not care keeps getting true.

A public member accepts with the initial value true does this with little change. The lambda already captures this, so it can return accepts and read the value at the moment of each click. A constructor argument would also work, but it would fix the answer for the life of the capture. A second capture class for refusals would duplicate the installing and clearing of the opener, and that pairing is the part that must not go wrong.

With the value written out, a click on a label captioned "caption" records "http://caption" in opened, and today the opener then returns true whatever the test wants. With accepts set to false, the same click records the same single entry and the opener returns false. The test can then state that clicked has fired once, that exactly one address was handed over, and that the label is back in kBlue. A second click must be handed over again, because a refusal should not disable the link.

The order inside a click deserves its own check. The contract says that the signal comes first and the opening second, so a slot on clicked runs before the desktop is involved. I can observe this by storing capture.opened.size() from within the slot. The stored value starts at -1, so a signal that never arrives cannot be mistaken for the expected 0. After the click, opened must hold one entry.

The about box needs a check of its own. The label may work in isolation and still be wired wrongly in the dialog, and the test that ends by accepting the box through OK looks only at the link's parent, text, mode and fit inside the panel. Clicking the link found through control covers the whole path from the dialog to the opener. I build the expected address from the "http://" prefix and link->text(), so the caption is not spelled out a second time. The same test presses the link and releases off it, and opened must not grow.

Colours are the next gap. The existing press test expects kBlue and kRed, which are the defaults of a new label. A label that ignored setURLColPre and always painted red during a press would pass those expectations. A separate test sets a green rest colour and a near-black press colour, presses, and expects RGBColor(1, 2, 3). After the release it expects RGBColor(0, 128, 0). It also reads both colour properties afterwards, because a press should change what is drawn and not what is configured.

The existing press test ends with releases inside the label. The comment there says that releasing any button gives the rest colour back, but a user who changes their mind drags away first and releases outside. I add that sequence at the end of the same test: a left press turns the label red, and a left release off the label turns it blue again. The label is documented as showing the press colour only while the left button is held on it, so this follows from its contract.

Several tests now need a position outside the label. The current code writes it as the bottom-right corner plus QPoint(20, 20), with a comment explaining the offset. I move that into a small function named offWidget, so the explanation stands once and the tests read as what they mean. Similarly, clickWithCaption sets a caption, fits the label to it and clicks the centre. I leave the existing caption lines in the older click test alone, since rewriting them would gain no coverage.

That older click test has a quieter weakness. After the press that is released away from the label, it compares the list of addresses, which shows that nothing was opened. It does not look at the signal at that point, so a label that emitted clicked without opening anything would pass. Two real clicks come before it, therefore clicked.count() must be 2 after the stray release, and I add exactly that expectation.

The opposite stray event is a release without a press, which happens when the button goes down elsewhere and comes up over the label. The label keeps a flag for a left press that began on it, so a lone left release should neither signal nor open. I have not confirmed how the release handler reads that flag, but a click that requires a press on the label is the only sensible reading. The test then does a press released off the label followed by a complete click, and expects one signal and one address in total.

For address length, the checks around the end of the buffer test use hmHTTP, including the one where a character outside the basic plane would be split. The buffer has 80 characters with its terminating zero, so 79 remain, and both prefixes take 7 of them. A mail caption of 77 characters would give 84 and has to come out as "mailto:" plus the first 72. With 71 letters and an emoji the full address has 80 units, so the emoji is dropped whole and 78 units remain. The mail case of empty text gives the bare prefix.

One boundary on the other side is worth adding. With 70 letters and the emoji, the caption has 72 units and the address exactly 79, so the surrogate pair fits and must survive. A cut that removed any trailing surrogate pair would pass the present emoji check and fail this one. I also want the cut seen through a click: a caption of 100 letters must hand over the prefix plus 72 letters, while the label still shows all 100.

All of this belongs in the tests, because the label's documented behaviour already supports these expectations. The risk is mainly in the fixture. Since accepts defaults to true, existing uses of AddressCapture keep the same answer, and the opener is still cleared on destruction. Each new test that clicks, presses or releases creates a capture before its label or box, so none of those mouse events can reach the real desktop.

@@ -23,12 +23,12 @@
 {
 public:
     // Every address a click would hand to the desktop is appended to opened instead, and the
-    // opener returns true for each one.
+    // opener answers with accepts for each one.
     AddressCapture()
     {
         plumora::ui::setAddressOpener([this](const QString &address) {
             opened << address;
-            return true;
+            return accepts;
         });
     }
     // An empty opener is installed again on destruction, so no later click writes into the list of
@@ -36,7 +36,23 @@
     ~AddressCapture() { plumora::ui::setAddressOpener({}); }
     // Addresses in the order the clicks produced them.
     QStringList opened;
+    // The desktop's answer to the next address; false plays a desktop without a browser.
+    bool accepts = true;
 };
+
+// A point 20 pixels beyond the widget's bottom-right corner, in the widget's own coordinates.
+QPoint offWidget(const QWidget &widget)
+{
+    return widget.rect().bottomRight() + QPoint(20, 20);
+}
+
+// Gives the label the caption and the size its text needs, then left-clicks its centre.
+void clickWithCaption(TURLLabel &label, const QString &caption)
+{
+    label.setCaption(caption);
+    label.adjustSize();
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
+}
 
 TEST(AboutBox, ShowsItsElementsInsideThePanel)
 {
@@ -69,6 +85,23 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, AClickOnTheLinkHandsItsAddressToTheDesktop)
+{
+    AddressCapture capture;
+    TAboutBox box;
+    auto *link = control<TURLLabel>(box, "webAddressLabel");
+    // Making the box opens nothing by itself.
+    EXPECT_TRUE(capture.opened.isEmpty());
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_EQ(capture.opened, QStringList { QStringLiteral("http://") + link->text() });
+
+    // A press on the link that is released off it adds no second address.
+    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, offWidget(*link));
+    EXPECT_EQ(capture.opened.size(), 1);
+}
+
 TEST(AboutBox, TheLogoIsA228By81GifDrawnWithItsTransparency)
 {
     const QByteArray logo = TAboutBox::logoGif();
@@ -126,6 +159,26 @@
     EXPECT_EQ(label.fontColor(), RGBColor(0, 128, 0));
 }
 
+TEST(URLLabel, APressShowsTheColoursSetOnTheLabel)
+{
+    constexpr TColor rest = RGBColor(0, 128, 0);
+    constexpr TColor press = RGBColor(1, 2, 3);
+    AddressCapture capture;
+    TURLLabel label;
+    label.setURLColStd(rest);
+    label.setURLColPre(press);
+    label.setCaption(QStringLiteral("caption"));
+    label.adjustSize();
+
+    QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().center());
+    EXPECT_EQ(label.fontColor(), press);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().center());
+    EXPECT_EQ(label.fontColor(), rest);
+    // The press changes the colour drawn, not the two colours the label is set to.
+    EXPECT_EQ(label.URLColStd(), rest);
+    EXPECT_EQ(label.URLColPre(), press);
+}
+
 TEST(URLLabel, TakesThePressColourOnlyForTheLeftButton)
 {
     AddressCapture capture;
@@ -150,6 +203,12 @@
     // A left release after the colour has already been restored leaves it blue.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(label.fontColor(), kBlue);
+
+    // A left press that is released off the label gives the rest colour back too.
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(label.fontColor(), kRed);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, offWidget(label));
+    EXPECT_EQ(label.fontColor(), kBlue);
 }
 
 TEST(URLLabel, AClickOpensTheWebOrMailAddress)
@@ -170,8 +229,9 @@
 
     // A press that is released away from the label is no click.
     QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().center());
-    // The release lands 20 pixels beyond the bottom-right corner, outside the label.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().bottomRight() + QPoint(20, 20));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, offWidget(label));
+    // The signal came for the two clicks and not for the press released off the label.
+    EXPECT_EQ(clicked.count(), 2);
 
     // Exactly two addresses: the http one from the first click and the mailto one from the second.
     // The press released off the label added none.
@@ -196,6 +256,72 @@
         TURLLabel::buildAddress(hmHTTP, emoji), QStringLiteral("http://") + QString(71, QLatin1Char('a')));
     // Empty text still gives the bare prefix.
     EXPECT_EQ(TURLLabel::buildAddress(hmHTTP, QString()), QStringLiteral("http://"));
+
+    // The mail prefix has 7 characters as well, so mail addresses are cut at the same place.
+    EXPECT_EQ(TURLLabel::buildAddress(hmMAIL, longer), QStringLiteral("mailto:") + fits);
+    EXPECT_EQ(
+        TURLLabel::buildAddress(hmMAIL, emoji), QStringLiteral("mailto:") + QString(71, QLatin1Char('a')));
+    EXPECT_EQ(TURLLabel::buildAddress(hmMAIL, QString()), QStringLiteral("mailto:"));
+    // One letter fewer leaves room for both halves of the emoji: 7 + 70 + 2 is 79.
+    const QString whole = QString(70, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(TURLLabel::buildAddress(hmHTTP, whole), QStringLiteral("http://") + whole);
+}
+
+TEST(URLLabel, AClickHandsOverTheCutAddressAndKeepsTheCaption)
+{
+    AddressCapture capture;
+    TURLLabel label;
+    const QString caption(100, QLatin1Char('w'));
+    clickWithCaption(label, caption);
+    EXPECT_EQ(capture.opened, QStringList { QStringLiteral("http://") + caption.left(72) });
+    EXPECT_EQ(label.text(), caption);
+}
+
+TEST(URLLabel, TheSignalComesBeforeTheAddressIsOpened)
+{
+    AddressCapture capture;
+    TURLLabel label;
+    // Stays -1 if the signal never arrives.
+    qsizetype openedAtSignal = -1;
+    QObject::connect(
+        &label, &TURLLabel::clicked, &label, [&] { openedAtSignal = capture.opened.size(); });
+    clickWithCaption(label, QStringLiteral("caption"));
+    EXPECT_EQ(openedAtSignal, 0);
+    EXPECT_EQ(capture.opened.size(), 1);
+}
+
+TEST(URLLabel, ARefusedAddressLeavesTheLinkWorking)
+{
+    AddressCapture capture;
+    capture.accepts = false;
+    TURLLabel label;
+    QSignalSpy clicked(&label, &TURLLabel::clicked);
+    clickWithCaption(label, QStringLiteral("caption"));
+    // The refusal is not looked at: one signal, one address and the rest colour, as ever.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(capture.opened, QStringList { QStringLiteral("http://caption") });
+    EXPECT_EQ(label.fontColor(), kBlue);
+    // The next click is handed over again.
+    clickWithCaption(label, QStringLiteral("caption"));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(capture.opened.size(), 2);
+}
+
+TEST(URLLabel, AReleaseWithoutAPressOnTheLabelIsNoClick)
+{
+    AddressCapture capture;
+    TURLLabel label;
+    QSignalSpy clicked(&label, &TURLLabel::clicked);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().center());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(capture.opened.isEmpty());
+
+    // A press given up off the label does not spoil or double the click after it.
+    QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().center());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, offWidget(label));
+    clickWithCaption(label, QStringLiteral("caption"));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(capture.opened.size(), 1);
 }
 
 } // namespace
